The tests for the XMPP message action say nothing about what happens when the program closes while a run waits for a server that has gone quiet. A run is supposed to give up then with "Program is closing." and leave one error record. If that broke, shutdown would hang on a silent server and the tests would still pass.

Please cover a firing cut short this way, and the waits for the stream header, the login offer and the login answer. No message may reach the server in these cases, and later tests must find clean process state.

Two of the three tests in this file drive the XMPP action against a scripted peer that answers every stage of the login. FiringSendsTheExpandedTexts covers one run that succeeds and one that fails on a bad JID before it connects. In neither run does the server stop talking in the middle of the dialogue, so the wait itself is never the subject.

That wait matters at shutdown. LNAMsgJabber::send takes a third argument, closing, whose purpose is to end a dialogue that waits, and LNAction promises that a waiting run gives up with kClosingText once raiseClosing has been called. If a change dropped the closing function between the action and its stream, these tests would stay green. The user would then see a program that is slow to exit because some server does not answer.

I want to check this at two levels. The first is a firing through the frame, which uses the process-wide signal and ends in an action-log record. The second is a direct call of send with a closing function of the test's own, which lets me stop the dialogue at a chosen stage. The frame test shows that the signal reaches the dialogue, and the direct test shows that each login wait listens to it.

For the silent server I reuse the script that digestServer already returns and keep only its first steps. A ScriptedPeer that has played its last step just waits until the client closes, so a shortened script is exactly a server that falls silent. Writing three separate scripts would repeat the login answers and could drift away from the working exchange.

The script alternates between expecting and sending, so the useful lengths are odd. With one step the peer reads the stream opening and never sends its header. With three steps it sends the header, reads the first iq and never offers a login. With five steps it offers digest login, reads the second iq and never accepts it. In each case the client has just sent something and has nothing to read.

The moment of the signal needs care. If it were raised after a fixed sleep, a slow machine could raise it before the client connects, and the test would then check a different wait from the one it names. In the direct test the closing function therefore looks at what the peer has received and returns true only once the expected text is there the expected number of times. It depends on progress in the dialogue and not on the clock.

Counting is necessary because both login requests end in the same text. For the five-step case, a plain search for "</iq>" would already succeed after the first request, and the signal could come one stage too early. Requiring two occurrences puts it after the second request. A small countOf helper does this, and the same helper lets me check afterwards that the client sent no further request.

Take the three-step case as an example. The peer has received the stream opening and one "</iq>", so countOf gives 1, the closing function returns true, and failureText should give "Program is closing.". If send ignored the function, the client would go on waiting and would probably fail later with some other text, so the comparison would fail. Today no check notices that difference.

The frame test cannot pass its own function, because the run starts inside the action. A helper thread waits until the peer has received the stream opening and then calls LNAction::raiseClosing, while the test thread sits in host.run. If the opening never arrives, waitForReceived returns after its ten-second limit and the signal is raised anyway, so the helper thread cannot block the test for good.

The signal is process-wide, so leaving it raised would cut short the waits of any later test in the same process. I join the helper thread first and call LNAction::resetClosing straight after, before any assertion. In that order the helper cannot raise the signal again after the reset, and a failed ASSERT_EQ cannot return while it is still raised.

The same concern applies to the account options. FiringSendsTheExpandedTexts writes five "jabber_" keys into the process-wide options and clears them with a loop in the middle of the test. A second frame test would need the same setup and the same loop. I move the values into setAccount and let a small object, ProcessAccount, fill them in when it is constructed and clear them when it is destroyed. The clearing then happens on every way out of the test.

For the existing firing test this only moves the clearing from before the assertions to the end of the test. The keys, their values and the assertions stay as they are, and the second run still replaces the JID with "alice" before it fires. setAccount takes the options as a parameter because the direct test uses the fixture's own options_, and that keeps the process-wide object out of it.

Beyond the error text, each new test checks that the peer saw one connection and that nothing containing "<message" arrived. The connection count guards against a client that tries again after it is told to stop. The missing message shows that the text is not sent before the login is complete. The frame test also requires exactly one record with IS_ERROR "true" and kClosingText as its RESULT.

I deliberately leave two things alone. I do not measure how long the run takes to stop, because a tight limit would be fragile on a busy machine and the error text already separates the signal from an ordinary failure. I also do not check whether the client sends a closing stream tag when it is interrupted, since nothing I rely on promises either behaviour.

@@ -1,6 +1,7 @@
 // The XMPP message action: the JID and server rules of the "jabber_"
-// options, and a firing through the frame that sends the expanded texts
-// and leaves one record, or an error record.
+// options, a firing through the frame that sends the expanded texts and
+// leaves one record, or an error record, and the program's closing, which
+// ends a dialogue whose server has fallen silent.
 #include "actions/LNAMsgJabber.h"
 
 #include "common/LCError.h"
@@ -13,8 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -39,6 +43,46 @@
             Peer::send("</stream:stream>")};
 }
 
+// The first `steps` steps of digestServer. After its last step the peer only waits until the client
+// closes, so this is a server that falls silent in the middle of the exchange.
+std::vector<Peer::Step> stalledServer(std::size_t steps)
+{
+    std::vector<Peer::Step> script = digestServer();
+    script.resize(steps);
+    return script;
+}
+
+// How often `part` occurs in `text`.
+int countOf(const std::string& text, const std::string& part)
+{
+    int count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
+// Fills in an account whose server, set by hand, is the peer.
+void setAccount(LCOptions& options, const Peer& peer)
+{
+    options.setString("jabber_jid", "alice@orv.test");
+    options.setString("jabber_passwd", "secret");
+    options.setBool("jabber_manual", true);
+    options.setString("jabber_host", "127.0.0.1");
+    options.setInt("jabber_port", peer.port());
+}
+
+// The account in the process-wide options for its lifetime. The keys are cleared at the end so later
+// tests find the process options empty.
+struct ProcessAccount
+{
+    explicit ProcessAccount(const Peer& peer) { setAccount(*LCOptions::instance(), peer); }
+    ~ProcessAccount()
+    {
+        for (const char* key : {"jabber_jid", "jabber_passwd", "jabber_manual", "jabber_host", "jabber_port"})
+            LCOptions::instance()->setString(key, "");
+    }
+};
+
 // Gives each test its own options in a temporary folder. The send calls read these options instead
 // of the process-wide instance.
 class LNAMsgJabberTest : public ::testing::Test
@@ -54,12 +98,7 @@
 TEST(LNAMsgJabber, FiringSendsTheExpandedTexts)
 {
     Peer peer(digestServer());
-    LCOptions& o = *LCOptions::instance();
-    o.setString("jabber_jid", "alice@orv.test");
-    o.setString("jabber_passwd", "secret");
-    o.setBool("jabber_manual", true);
-    o.setString("jabber_host", "127.0.0.1");
-    o.setInt("jabber_port", peer.port());
+    ProcessAccount account(peer);
     ActionHost host;
     // The "to" macro reaches the wire unexpanded, while the subject is expanded and its <&> is
     // escaped as XML.
@@ -67,12 +106,9 @@
     LNAction* a = host.add(ActionMsgJabber, "xmpp ok", params);
     host.run(a);
     // A JID with no @ makes the second run fail before it connects.
-    o.setString("jabber_jid", "alice");
+    LCOptions::instance()->setString("jabber_jid", "alice");
     LNAction* invalid = host.add(ActionMsgJabber, "xmpp invalid", params);
     host.run(invalid);
-    // The keys are cleared so later tests find the process options empty.
-    for (const char* key : {"jabber_jid", "jabber_passwd", "jabber_manual", "jabber_host", "jabber_port"})
-        o.setString(key, "");
 
     EXPECT_EQ(a->params(), params) << "a run adds no key";
     const auto ok = recordsOf("xmpp ok");
@@ -93,6 +129,30 @@
     ASSERT_EQ(bad.size(), 1u);
     EXPECT_EQ(bad[0].value("IS_ERROR"), "true");
     EXPECT_EQ(bad[0].value("RESULT"), "JID \"alice\" is invalid.");
+}
+
+TEST(LNAMsgJabber, ClosingEndsAFiringThatWaits)
+{
+    Peer peer(stalledServer(1));
+    ProcessAccount account(peer);
+    ActionHost host;
+    LNAction* a = host.add(ActionMsgJabber, "xmpp closing", {{"message", "web01 down"}, {"subject", "web01"}, {"to", "bob@orv.test"}});
+    // The signal comes once the run has opened its stream and waits for the header.
+    std::thread closer([&] {
+        peer.waitForReceived(0, "version=\"1.0\">");
+        LNAction::raiseClosing();
+    });
+    host.run(a);
+    closer.join();
+    // The signal is process-wide: later tests must not find it raised.
+    LNAction::resetClosing();
+
+    const auto records = recordsOf("xmpp closing");
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].value("IS_ERROR"), "true");
+    EXPECT_EQ(records[0].value("RESULT"), LNAction::kClosingText);
+    EXPECT_EQ(peer.connections(), 1);
+    EXPECT_EQ(countOf(peer.received(0), "<message"), 0) << peer.received(0);
 }
 
 TEST_F(LNAMsgJabberTest, JidRules)
@@ -142,6 +202,35 @@
     }
 }
 
+TEST_F(LNAMsgJabberTest, ClosingEndsEachWaitOfTheLogin)
+{
+    struct Case
+    {
+        const char* name;
+        std::size_t steps;  // of digestServer, before the peer falls silent
+        const char* sent;   // the end of what the client sends before it waits
+        int times;          // how often that has arrived by then
+    };
+    const Case cases[] = {
+        {"no stream header", 1, "version=\"1.0\">", 1},
+        {"no offer of a login", 3, "</iq>", 1},
+        {"no answer to the login", 5, "</iq>", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Peer peer(stalledServer(c.steps));
+        setAccount(options_, peer);
+        // Raised by the progress of the dialogue, not by the clock, so it always meets the wait named.
+        const auto closing = [&] { return countOf(peer.received(0), c.sent) >= c.times; };
+        const std::string error = failureText([&] { LNAMsgJabber::send(LNAMsgJabber::read({{"message", "web01 down"}, {"subject", "web01"}}), options_, closing); });
+        EXPECT_EQ(error, LNAction::kClosingText);
+        const std::string wire = peer.received(0);
+        EXPECT_EQ(countOf(wire, c.sent), c.times) << wire;
+        EXPECT_EQ(countOf(wire, "<message"), 0) << wire;
+        EXPECT_EQ(peer.connections(), 1);
+    }
+}
+
 TEST_F(LNAMsgJabberTest, EmptyPortFailsToConnect)
 {
     options_.setString("jabber_jid", "alice@127.0.0.1");
